The reader tests for refused files check only that opening returns 0. `TXLSWorkbook` also promises that a refused file leaves the workbook as it was, and these tests would still pass if a refusal emptied the workbook or left it half replaced. Please make the refusal cases for bad XML text and for a DTD verify that existing sheets survive. Also cover a missing file, bytes that are no workbook, a truncated package, and containers without a workbook. A user who picks a wrong file must not lose the open sheets.

The contract of `Open` and `OpenData` has two halves: they return 0 for a file that is missing, damaged or no workbook, and in that case they leave the workbook as it was. The tests here check the first half only. In the XML text test, the sheet is looked at inside `if (c.value)`, so a refused case ends right after the comparison of the return value. The loop over the UTF-16 and DTD parts does the same with `if (opens)`.

The XML text test even states the missing half in a comment, which says that a refused open leaves this fresh workbook as it was. No assertion backs that sentence. It would also be a weak check on a fresh workbook, because that workbook has probably no sheets yet, so a reader that clears everything before parsing would leave it looking the same.

Take the case with the content `&nbsp;`, whose expected value is `std::nullopt`. Suppose `OpenData` drops the current sheets, fails on the entity and returns 0. Under the present lines the assertion compares 0 with 0, the condition is false, and the case passes. If the workbook first holds one known sheet and is inspected afterwards, the same faulty reader leaves a `Count()` of 0 where 1 is expected, and the case fails with its own trace name.

The DTD case needs more care. By then the shared workbook holds the sheet from the UTF-16 part, whose A1 is "Şube", and `withDtd` is that same sheet behind a DOCTYPE. Simply removing the `if (opens)` guard would therefore prove little: A1 reads "Şube" whether the old sheet was kept or the refused one was put in its place. The workbook has to hold something that the refused file does not contain.

So I want one known starting state, shared by all the refusal checks. A small helper, `OpenEarlierSheet`, opens a package with a text in A1 and a bool in C3. It then renames the sheet to "Önceki" and sets B2 to 2.5. The counterpart, `ExpectEarlierSheet`, checks the sheet count, the name, the number of value cells, and the three values with their types through `ExpectCells`.

I start from an opened package rather than from `Worksheets().Add()` on a new workbook, because a successful open replaces the sheets and so fixes the count at 1 whatever a new workbook contains. The rename and the number set by hand matter too. They are changes that exist in memory only, which is exactly what a user would lose, and no package used in these tests carries the name "Önceki". The count from `ValueCells()` catches a half-read file that adds cells without touching the three known ones.

In the XML text test, I fill the workbook before every case, not only before the refused ones. The accepted cases gain from this as well: the one with an empty text expects `QVariant()` in A1, and A1 now holds "eski" beforehand, so the check also shows that the earlier cell is gone. With `&nbsp;` the return value is still expected to be 0, and afterwards A1 must still read "eski", B2 2.5 and C3 true.

In the encoding loop, the earlier sheet is opened again at the start of each pass. The UTF-16 part must then replace it and give "Şube", and the DTD part must leave "Önceki" in place. The comment on `opens` says that it guards the cell check, which stops being the whole story, so it has to say that `opens` chooses between the two checks.

The refusals that have nothing to do with XML deserve a test of their own, because they probably fail at earlier points in the reader. I choose inputs that the contract clearly covers: a path with no file behind it, no bytes at all, plain text, the first half of a valid package, a zip that holds only a text part, and a compound file whose one stream is called "Metin". I avoid subtler damage, such as a wrong offset inside a record stream, because the documented contract does not tell me which of those the reader tolerates.

That test keeps one workbook across all its cases, so a refusal that leaves hidden damage has a chance to show up in a later one. It ends by opening the whole package, of which half was refused before. This must return 1, give the sheet name "Liste" and the text "yeni", and leave B2 and C3 empty. Without this last step, a workbook that refuses everything after its first failure would go unnoticed.

The Excel 95 test offers one more useful input at almost no cost. Its record stream is valid and is found under the name "Book". The same bytes under the name "Liste" make a compound file without a workbook, and `TGsfArchive` opens streams by path, so the reader should find nothing to read. That case has real workbook records inside the container, which the short "Metin" stream does not.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, since the early return protects the access to sheet 1, and a failed setup is reported anyway. The existing assertions on return values and cell values all stay, and the program itself does not change. The description at the top of the file should mention how refusals are checked, since that is now part of what these tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks that TXLSWorkbook reads cell values, their QVariant types and sheet names from several
  * sources: files written by LibreOffice, xlwt and openpyxl, hand-built xlsx parts covering each
- * kind of cell and XML text markup, and a hand-built Excel 95 stream. Tests that need an outside
+ * kind of cell and XML text markup, and a hand-built Excel 95 stream. Files that must be refused
+ * are opened over a workbook that already holds a sheet, and that sheet must be unchanged
+ * afterwards. Tests that need an outside
  * program return early when the Require helpers find none, so they pass there without checking
  * anything. ExpectCells compares each listed cell by value and by type, with rows and columns
  * counted from 1.
@@ -44,6 +46,29 @@
 // The Turkish letters outside ASCII in upper and lower case, used as cell text and passed to the
 // Python writers as an argument.
 const QString Turkish = QStringLiteral("ĞÜŞİÖÇ ğüşıöç");
+
+// Gives the workbook one known sheet before a file is opened over it. The name and the number are
+// set by hand after opening, so they exist in memory only and no file here can bring them back.
+void OpenEarlierSheet(TXLSWorkbook& workbook)
+{
+    TXlsxParts parts;
+    parts.SheetData = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>eski</t></is></c></row>"
+                      "<row r=\"3\"><c r=\"C3\" t=\"b\"><v>1</v></c></row>";
+    ASSERT_EQ(workbook.OpenData(XlsxOf(parts)), 1);
+    TXLSWorksheet& sheet = workbook.Worksheets()[1];
+    sheet.SetName(QStringLiteral("Önceki"));
+    sheet.Cells(2, 2).SetValue(2.5);
+}
+
+// The workbook holds exactly what OpenEarlierSheet gave it: a refused file changed nothing.
+void ExpectEarlierSheet(const TXLSWorkbook& workbook)
+{
+    ASSERT_EQ(workbook.Worksheets().Count(), 1);
+    const TXLSWorksheet& sheet = workbook.Worksheets()[1];
+    EXPECT_EQ(sheet.Name(), QStringLiteral("Önceki"));
+    EXPECT_EQ(sheet.ValueCells().size(), 3u);
+    ExpectCells(sheet, {{1, 1, QStringLiteral("eski")}, {2, 2, 2.5}, {3, 3, true}});
+}
 
 }  // namespace
 
@@ -262,6 +287,40 @@
     ExpectCells(workbook.Worksheets()[1], {{1, 7, QDate(2009, 3, 2)}});
 }
 
+// Neither a missing file nor bytes that hold no readable workbook may cost
+// the workbook the sheets it has.
+TEST(XLSWorkbookOpen, KeepsItsSheetsWhenAFileIsRefused)
+{
+    TXlsxParts parts;
+    parts.SheetData = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>yeni</t></is></c></row>";
+    const QByteArray whole = XlsxOf(parts);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", "Sayfa,1\n"},
+        {"half a package", whole.left(whole.size() / 2)},
+        {"a package without a workbook", ZipOf({{"okubeni.txt", "metin"}})},
+        {"a compound file without a workbook", CompoundFileWith("Metin", "metin")},
+    };
+    TestFolder folder;
+    TXLSWorkbook workbook;
+    OpenEarlierSheet(workbook);
+    EXPECT_EQ(workbook.Open(folder.Path("yok.xlsx")), 0);
+    ExpectEarlierSheet(workbook);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(workbook.OpenData(c.bytes), 0);
+        ExpectEarlierSheet(workbook);
+    }
+    // After all the refusals a good file still replaces the earlier sheet completely.
+    ASSERT_EQ(workbook.OpenData(whole), 1);
+    ASSERT_EQ(workbook.Worksheets().Count(), 1);
+    EXPECT_EQ(workbook.Worksheets()[1].Name(), "Liste");
+    ExpectCells(workbook.Worksheets()[1], {{1, 1, QStringLiteral("yeni")}, {2, 2, QVariant()}, {3, 3, QVariant()}});
+}
+
 // The markup an XML writer may use around a text: each case is the content
 // of an inline string's <t>, read back as the text, or refused.
 TEST(XLSWorkbookOpen, ReadsXmlTextAsWritten)
@@ -299,11 +358,14 @@
         parts.SheetData = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + c.content
                           + "</t></is></c></row>";
         TXLSWorkbook workbook;
-        // The cell is read only when the file opened; a refused open leaves this fresh workbook as
-        // it was.
+        // An accepted file replaces the earlier sheet, whose A1 holds a text; a refused one leaves
+        // it as it was.
+        OpenEarlierSheet(workbook);
         ASSERT_EQ(workbook.OpenData(XlsxOf(parts)), c.value ? 1 : 0);
         if (c.value) {
             EXPECT_EQ(workbook.Worksheets()[1].Cells(1, 1).Value(), *c.value);
+        } else {
+            ExpectEarlierSheet(workbook);
         }
     }
 }
@@ -333,12 +395,17 @@
     // The same sheet behind an internal DTD declaring an entity; the whole part is refused even
     // though the entity is never used.
     const QByteArray withDtd = "<!DOCTYPE worksheet [<!ENTITY e \"x\">]>" + sheet;
-    // opens is the expected OpenData result, 1 or 0, and also guards the cell check.
+    // opens is the expected OpenData result, 1 or 0, and also chooses the check: the part's text or
+    // the earlier sheet. That sheet is opened anew each time, since both parts hold the same text
+    // and a kept "Şube" could not be told from a replaced one.
     for (const auto& [name, part, opens] : {std::tuple("UTF-16", utf16, 1), std::tuple("DTD", withDtd, 0)}) {
         SCOPED_TRACE(name);
+        OpenEarlierSheet(workbook);
         ASSERT_EQ(workbook.OpenData(XlsxOf({{}, {}, {}, {}, part})), opens);
         if (opens) {
             EXPECT_EQ(workbook.Worksheets()[1].Cells(1, 1).Value(), QVariant(QStringLiteral("Şube")));
+        } else {
+            ExpectEarlierSheet(workbook);
         }
     }
 }
@@ -405,4 +472,9 @@
                                            {4, 2, true},
                                            {4, 3, QVariant()},
                                            {4, 4, true}});
-}
+
+    // The same records under a stream name that is no workbook's are refused.
+    OpenEarlierSheet(workbook);
+    EXPECT_EQ(workbook.OpenData(CompoundFileWith("Liste", stream)), 0);
+    ExpectEarlierSheet(workbook);
+}
